When a product's selling unit weighs more than 32767 grams, a weight taken from the scale puts a wrong quantity in the field. A 25 kg reading for a 50000-gram unit gives 25000 units instead of 0.5. This happens both with a scale that answers a request and with one that streams its lines. The quantity should be the weight divided by the real grams of the unit, whatever its size, because that number goes onto the sale line. Units of up to 32767 grams must keep giving the quantities they give today.

The fault is in how `LeerBascula` prepares the divisor. `GramosUndCom` is an `int`, but the code passes it through `static_cast<std::int16_t>` before handing it to `LeerPeso` or `LeerPesoGS`. Above 32767 the cast wraps silently, so the readers divide by a number unrelated to the product. Nothing after the call corrects this: the result goes straight into `campo->setTexto`, and any weight above 0 also moves the entry on to the next field.

Take a unit of 50000 grams and a scale configured in kilograms that reads 25. The cast gives -15536, and the readers' contract says that a divisor of 1 or less counts as 1. The 25 kg therefore come back as 25000, and the field shows 25000 units. The right answer is 25000 grams over 50000, which is 0.5.

The wrap can also land on a plausible positive number, which is harder to notice. A unit of 70000 grams becomes 4464, so 35 kg gives 35000 / 4464, about 7.8405 units, where 0.5 is correct. Nothing about 7.8405 tells the user that it is wrong.

The natural repair would be a wider divisor parameter in the two readers, but their signatures are declared in their own header with `std::int16_t`, and other dialogs probably call them too. Clamping to 32767 is no answer either: the 25 kg reading would give about 0.763 instead of 0.5. Their contract already offers a clean way out, because a divisor of 1 returns the weight in grams. For a unit that does not fit in 16 bits I can ask for grams and do the division here with the full `int` value.

I do not want to take that route for every unit. The readers return a `float`, and moving an ordinary division out of them could change the last digit for products that work today. So `UnidadDeGramos` splits the cases. From 2 to 32767 grams, the readers get the same divisor as now and the remaining division is by 1. Above that, the readers get 1 and the remaining division is by the real grams. With a remaining divisor of 1, `EnUnidades` only widens the `float` to `double`, which is what happens already when `peso` is passed to `Currency::fromDouble`.

Values of 1 or less also go through the split and give a divisor of 1. For zero and small negatives this matches what the readers do by themselves. It also covers a very negative number such as -40000, which the cast turns into 25536. I don't expect such data, but the range check handles it at no extra cost.

Both branches need the new divisor, since the requesting scale and the streaming scale share the same narrowing. The final conversion stays in one place, after the branches, so neither can skip it. The test for going on to the next field stays on `peso`, the value the reader returned, and dividing by a positive number does not change its sign. Rounding to four decimals still applies: one gram of a 50000-gram unit is 0.00002, which `Currency` rounds to 0. That is the precision of the field's value, and it affects units under the 16-bit limit in the same way, for example one gram of a 32767-gram unit.

A test should set `GramosUndCom` to 50000, feed 25 kg through `TMP_Timer` and expect 0.5, once with `CfgPedirPeso` filled in and once with a streamed line. A second case at 70000 grams with 35 kg, also expecting 0.5, covers the wrap to a positive number. The boundary deserves a pair: 32767 still goes through the readers' own division, and 32768 is the first value divided here. At 32768 grams, a reading of 16384 grams should give 0.5, where the cast produces -32768 and the field gets 16384. An ordinary unit such as 500 grams should confirm that everyday quantities do not move.

@@ -4,6 +4,8 @@
 // 200 ms timer polls the port for both.
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
 
 #include "ZerbatSQL/contexto/AnfitrionVentanas.h"
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kIntervalo = 200;
+// The most grams of a selling unit the scale readers can divide by.
+constexpr int kDivisorMaximo = std::numeric_limits<std::int16_t>::max();
+
+// How a weight becomes selling units: what the readers divide by, and what
+// their result is still to be divided by.
+struct UnidadPeso {
+  std::int16_t divisor = 1;
+  double resto = 1;
+};
+
+// A unit the readers' divisor cannot hold is read in grams (divisor 1) and
+// divided afterwards; 1 gram or less counts as 1, as it does for them.
+UnidadPeso UnidadDeGramos(int gramos) {
+  UnidadPeso unidad;
+  if (gramos > kDivisorMaximo)
+    unidad.resto = gramos;
+  else if (gramos > 1)
+    unidad.divisor = static_cast<std::int16_t>(gramos);
+  return unidad;
+}
+
+double EnUnidades(float leido, const UnidadPeso& unidad) { return double(leido) / unidad.resto; }
 }
 
 void FrmItemsCT::ConectarPuerto() {
@@ -94,22 +118,23 @@
 // requesting scale's answer ends the reading at the first poll; a streaming
 // scale's frames are gathered until one holds a weight (LeerPesoGS keeps an
 // unfinished line for the next poll, and stops the timer and closes the port
-// on a weight).
+// on a weight). A selling unit too heavy for the readers' divisor is divided
+// here (UnidadDeGramos).
 void FrmItemsCT::LeerBascula(const QString& texto) {
   if (Programa().EnDepuracion) MensajeEstado(QStringLiteral("Gramos por UndCom: ") + QString::number(GramosUndCom));
   if (IdxCampoPeso < 0 || IdxCampoPeso >= int(Campos.size())) return;
   Campo* campo = Campos[IdxCampoPeso];
-  const auto divisor = static_cast<std::int16_t>(GramosUndCom);
+  const UnidadPeso unidad = UnidadDeGramos(GramosUndCom);
   float peso = 0;
   if (!Programa().CfgPedirPeso.isEmpty()) {
     QString respuesta = texto;
-    peso = LeerPeso(respuesta, divisor);
+    peso = LeerPeso(respuesta, unidad.divisor);
     CerrarPuerto();
   } else {
     lectura_ += texto;
-    peso = LeerPesoGS(lectura_, Puerto(), TMP, divisor);
+    peso = LeerPesoGS(lectura_, Puerto(), TMP, unidad.divisor);
     if (peso > 0) lectura_.clear();
   }
-  campo->setTexto(zbt::vb::Currency::fromDouble(peso).toDouble());
+  campo->setTexto(zbt::vb::Currency::fromDouble(EnUnidades(peso, unidad)).toDouble());
   if (peso > 0) PasarAlSiguiente(IdxCampoPeso);
 }
